The window position test describes each case as eight loose integers, although a case is really two rectangles: the one that is saved and the one that is expected back. A row is hard to read without counting columns, and the test spells out the saved rectangle field by field to pass it on. Make the cases read as two rectangles, keeping every case and check.

PlacementCase holds two rectangles, but it declares them as eight separate int members: left, top, width and height, then the same four with a want_ prefix. The program already has a type for exactly this group of values, zun::tvcore::WindowPlacement, and the test itself receives one from MainFramePosition. Because the case does not use that type, the loop has to assemble the argument of SetMainFramePosition from four members, and the table gives no sign of where the input ends and the expectation begins.

The row for a window that lies off the screen shows the cost. Today it is 1024, -1, 2000, 900, 330, 219, 364, 330 in a single run, and a reader has to count to the fifth number to find the expected left edge. Exchanging two neighbouring numbers across that boundary would still compile and look normal. With two members of type WindowPlacement, saved and want, the same row becomes {1024, -1, 2000, 900} followed by {330, 219, 364, 330}. The setter receives the same four values as before, and the comparison still expects 330, 219, 364 and 330.

I keep the four separate EXPECT_EQ checks instead of comparing whole rectangles. WindowPlacement declares no equality operator, so a single comparison would need one, and it would also say less on failure. For the row that saves a left edge of -5 with a width of 500, the expected left is 262 and the expected top stays 20. If only the centring broke, a check on got.left against c.want.left would name that field directly, whereas a failed whole-rectangle comparison would leave the reader to work out which value differs. A helper that builds a WindowPlacement from the loose integers would shorten the loop, but the rows would stay as hard to read as they are, so changing the type of the case members is the better remedy.

One difference needs care. WindowPlacement has default member initialisers (50, 50, 364 and 330), while an int left out of the present aggregate would become 0. A shortened row would therefore pick up a plausible rectangle silently. I write all four values in both halves of each row, so no default takes part. The row with INT_MIN and INT_MIN + 5 carries over as it stands, since the width and height of WindowPlacement are int as well and nothing narrows.

The trace keeps printing the saved left edge, now read from c.saved.left, and the screen size still enters only with the read through MainFramePosition. The test should go on pinning the same eight cases in the same order: the position that is kept, the oversized width and height, the two centred edges, the combined correction, and the two rows with sizes that are too small. No production code has to change, because the test only adopts a type that the settings interface already offers.

@@ -189,8 +189,8 @@
 // The position handed to SetMainFramePosition, then the one MainFramePosition has to return for
 // it.
 struct PlacementCase {
-  int left, top, width, height;
-  int want_left, want_top, want_width, want_height;
+  zun::tvcore::WindowPlacement saved;
+  zun::tvcore::WindowPlacement want;
 };
 
 TEST(TvSettings, WindowPositionIsNormalisedAgainstTheScreen) {
@@ -202,25 +202,25 @@
   // An edge is corrected without touching the other: left -5 with width 500 gives (1024 - 500) / 2
   // = 262, and top stays 20.
   const PlacementCase cases[] = {
-      {50, 50, 364, 330, 50, 50, 364, 330},
-      {10, 20, 2000, 400, 10, 20, 364, 400},             // width not below the screen width
-      {10, 20, 500, 768, 10, 20, 500, 330},              // height not below the screen height
-      {-5, 20, 500, 400, 262, 20, 500, 400},             // a left edge below 0 is centred
-      {10, 900, 500, 400, 10, 184, 500, 400},            // a top edge beyond the screen is centred
-      {1024, -1, 2000, 900, 330, 219, 364, 330},         // sizes first, then the edges with them
-      {10, 20, 100, -5, 10, 20, 364, 330},               // sizes below the smallest client area
-      {10, 20, INT_MIN, INT_MIN + 5, 10, 20, 364, 330},  // 2^31 as a text wraps to a negative size
+      {{50, 50, 364, 330}, {50, 50, 364, 330}},
+      {{10, 20, 2000, 400}, {10, 20, 364, 400}},             // width not below the screen width
+      {{10, 20, 500, 768}, {10, 20, 500, 330}},              // height not below the screen height
+      {{-5, 20, 500, 400}, {262, 20, 500, 400}},             // a left edge below 0 is centred
+      {{10, 900, 500, 400}, {10, 184, 500, 400}},            // a top edge beyond the screen is centred
+      {{1024, -1, 2000, 900}, {330, 219, 364, 330}},         // sizes first, then the edges with them
+      {{10, 20, 100, -5}, {10, 20, 364, 330}},               // sizes below the smallest client area
+      {{10, 20, INT_MIN, INT_MIN + 5}, {10, 20, 364, 330}},  // 2^31 as a text wraps to a negative size
   };
   for (const PlacementCase& c : cases) {
-    SCOPED_TRACE(c.left);
+    SCOPED_TRACE(c.saved.left);
     // The setter is not told the screen size; it enters only with the read below, so the same
     // stored position can give another result on another screen.
-    settings.SetMainFramePosition({c.left, c.top, c.width, c.height});
+    settings.SetMainFramePosition(c.saved);
     const zun::tvcore::WindowPlacement got = settings.MainFramePosition(kScreenWidth, kScreenHeight);
-    EXPECT_EQ(got.left, c.want_left);
-    EXPECT_EQ(got.top, c.want_top);
-    EXPECT_EQ(got.width, c.want_width);
-    EXPECT_EQ(got.height, c.want_height);
+    EXPECT_EQ(got.left, c.want.left);
+    EXPECT_EQ(got.top, c.want.top);
+    EXPECT_EQ(got.width, c.want.width);
+    EXPECT_EQ(got.height, c.want.height);
   }
 }
 
